The test for the unseeded generator says that it covers a started game "with the clock and fall ticks of the first seconds", but it only lets 2.5 seconds pass and then draws its values. If the clock or the falling piece stands still, the run exercises less than the header promises and nothing reports it. The test should fail, with a message saying which of the two did not move, when the clock has not counted down or the piece has not fallen. A slow machine whose ticks come late should not fail for that reason alone.

The header comment promises that rand() is examined after a game has run "with the clock and fall ticks of the first seconds". The code behind that promise is one call, pumpFor(PLAY_SECONDS), with PLAY_SECONDS at 2.5. Right after it, the drawn array is filled from rand(). Nothing between the two asks whether a tick happened, so the test takes elapsed time as proof of play.

That matters because the ticks are part of what the test is about. A call that seeds the generator from inside the clock or the fall code can only be caught if that code runs. The check before the play time covers the screen, since its message says that the keys did not start a game, but a game can be on its screen and still be paused or have no timer armed. In that state the sequence is probably still found, and the test passes without having covered the ticks.

The evidence is already within reach of the headers the test includes. gameState.match.timeLeft counts down once per second of a running game, and the board of playerOne() holds currentPiece and the level of each piece. I take a snapshot of these three values once the game is on its screen and compare against it after the play time. Calling clockTick or fallTickStep from the test would be easier to control, but it would prove only that the functions work when called, not that the timers of a normally started game reach them.

The clock test is simple: timeLeft must be lower than in the snapshot. The fall needs a little more care. A fall tick either takes the piece one level down or lands it, and a landing makes the next piece current. That new piece starts high up, so comparing levels alone could miss a real fall. I therefore accept either a changed currentPiece or a lower level.

Timing is the main risk of the stricter test. The clock's first tick comes 1000 ms after the game starts, and fallInterval has a default of 1000, so 2.5 seconds should normally be enough for both. On a loaded machine with slow rendering it may not be. I keep the 2.5 seconds as they are and then play on in steps of 0.1 seconds, for about 20 seconds at most, until both ticks have been seen. A normal run finds both at the first look and waits no longer than today, while a stalled game takes about 20 seconds more before it fails.

Take a healthy game whose snapshot is timeLeft 240, piece 0, level 15. After the play time it may stand at timeLeft 238, piece 0, level 13. The present code goes straight on to drawing values, and the new code does the same, because 238 is below 240 and 13 is below 15. Now take a game that stays at 240, piece 0, level 15. The present code still goes on to draw values. The new code waits out the extra time, prints that the clock did not count down from 240, and returns 1.

If the clock runs and the piece does not, the second message names piece 0 and level 15 instead. I keep the two failures separate because the clock and the fall tick are separate timers, and whoever reads the message needs to know which one to look at. When both stand still, the clock is reported first and the test stops there.

Neither the snapshot nor the comparisons call rand(), so they do not disturb the sequence under test. Extra waiting may let the game itself draw a few more values, but that only moves the position at which the sequence is found, and the existing search should have ample room for it. The check of the sequence keeps its place after the play time, and the header comment has to state the new condition. To confirm the new failures, it is enough to start the game without its fall timer, which StartUpOptions allows, and look for the second message.

@@ -2,6 +2,7 @@
 // started the way a player starts one (title "s", main menu "1", player menu "1", character
 // screen "s"), with the clock and fall ticks of the first seconds, rand() goes on with the
 // sequence that srand(1) starts, which is the sequence of a generator nobody seeded.
+// The ticks must really have come: the clock has counted down and the piece has fallen.
 // Runs in a process of its own, so that no test before it has touched the generator.
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -29,12 +30,43 @@
 // Each supply draws at least once per piece: start-up deals one, the game start another.
 constexpr int LEAST_DRAWS = 2 * MAXOBJECTS;
 constexpr double PLAY_SECONDS = 2.5;
+// About the longest wait, after those seconds, for ticks that a slow machine brings late.
+constexpr double LATE_TICK_SECONDS = 20;
+constexpr double LATE_TICK_STEP = 0.1;
 
 void pumpFor(double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     glutMainLoopEvent();
     usleep(5000);
+  }
+}
+
+// Where the game stands: the clock's seconds left, the piece in play and its level.
+struct GameMark {
+  int timeLeft;
+  int piece;
+  int level;
+};
+
+GameMark markGame() {
+  const Board& board = playerOne().board;
+  return {gameState.match.timeLeft, board.currentPiece, board.pieces[board.currentPiece].level};
+}
+
+bool clockTicked(const GameMark& start) { return markGame().timeLeft < start.timeLeft; }
+
+// A fall tick takes the piece a level down, or lands it and brings the next one into play.
+bool pieceFell(const GameMark& start) {
+  const GameMark now = markGame();
+  return now.piece != start.piece || now.level < start.level;
+}
+
+// Plays on while either tick is still to come, within the longest wait.
+void awaitTicks(const GameMark& start) {
+  for (double waited = 0; waited < LATE_TICK_SECONDS; waited += LATE_TICK_STEP) {
+    if (clockTicked(start) && pieceFell(start)) return;
+    pumpFor(LATE_TICK_STEP);
   }
 }
 
@@ -53,7 +85,17 @@
     std::fprintf(stderr, "FAIL: the keys did not start a game (screen %d)\n", gameState.screen);
     return 1;
   }
+  const GameMark start = markGame();
   pumpFor(PLAY_SECONDS);
+  awaitTicks(start);
+  if (!clockTicked(start)) {
+    std::fprintf(stderr, "FAIL: the clock did not count down from %d\n", start.timeLeft);
+    return 1;
+  }
+  if (!pieceFell(start)) {
+    std::fprintf(stderr, "FAIL: piece %d did not fall from level %d\n", start.piece, start.level);
+    return 1;
+  }
 
   int drawn[CHECKED_VALUES];
   for (int& value : drawn) value = rand();
